FormatWideText produces every formatted menu, HUD and overlay text, so it is a hot path worth making faster. The tests are too thin to allow that safely. They do not notice a write just past the given capacity, and they leave unchecked the edges where a quicker version would go wrong: changing digit counts, integer limits, rounding that carries, plain letters beside multi-byte ones, and cuts at successive capacities. The same holds for the byte limits and encoded lengths of WideToUtf8. Please cover these edges with today's results, keeping all existing checks.

FormatWideText is the one formatter behind the menu, HUD and overlay texts, and HUD text is probably formatted again on most frames. That makes it a sensible target for optimisation. This code only tests it, however, so nothing here can make the formatter itself faster. What I can do here is make a faster version safe to write, by fixing today's results at the places where such a version usually breaks.

The usual ways to speed up a formatter are known. Digits are written in pairs from a table, literal text and ASCII runs are copied in blocks, and capacity is checked once per run instead of once per character. Each of these has a typical mistake: a wrong digit count at a power of ten, a bad negation at the smallest integer, a multi-byte character mishandled at the end of a block, or a block copy that runs past the buffer.

The helper Format is the first weak spot. It allocates capacity + 1 elements filled with '#', and its comment says that the spare element lies beyond the capacity passed on. The helper never looks at that element, though. An overrun of one element also stays inside the vector's allocation, so even a memory checker would have no reason to complain.

Take a capacity of 4 and the text "abcdef". Suppose a faulty formatter writes "abc", puts the terminator at out[3], returns 3, and also leaves a stray 'e' in out[4]. Today out[3] is 0 and the helper returns "abc", so the test passes. With the spare element checked, out[4] is 'e' instead of '#', and the test fails with the capacity in its message.

The returned count needs firmer handling too. The helper indexes out[n] without checking n, so a count above the capacity reads outside the vector. A count equal to the capacity lands on the spare element, where a misplaced terminator would even satisfy the check. I therefore report a failure for n >= capacity and return an empty string before out[n] is read. A capacity of 0 would always land in that branch, so the helper remains meant for capacities of at least 1, and the new loop starts there.

The helper also builds its result by scanning for the first terminator, which ignores n. If the formatter returned 5 after writing "abc", a terminator, one more character and another terminator, the present helper would still give "abc". Building the string from out.data() and n gives five characters with a terminator among them, and the comparison with L"abc" fails. For a correct formatter both ways give the same string, so existing rows keep their meaning.

For the conversions I choose values on both sides of a change in digit count. The arguments 0, 9, 10, 99 and 100 must give "0|9|10|99|100", and -9, -10 and -100 do the same with a sign. I also want conversions that touch each other with no literal text between them, because a copier of literal runs then meets runs of length zero. "%%%d%s%d%S%%" with 1, "a", 2 and "b" gives "%1a2b%".

For narrow text I place a two-byte letter after seven plain letters, so that it straddles the end of an eight-byte block, and a three-byte character right after eight plain letters. A decoder that handles eight ASCII bytes at a time meets both situations there. It must fall back to single characters in the first case and switch over cleanly in the second. The first row also continues with plain letters, so the return to the fast case is covered as well.

The integer limits follow from the sizes that the header promises. The value 2147483647 and its negative neighbour -2147483648 are the ends of %d, and INT64_MIN is the value that cannot be negated in its own type. For %hd, 32767 stays as it is while 32768 wraps to -32768. In hexadecimal, -1 gives eight digits under %X and sixteen under %llx, which pins the cut to 32 bits.

Floats need a row where rounding carries into a new digit: 9.96 under %.1f gives "10.0", and 0.999 under %.2f gives "1.00". I leave out decimal values that only look like ties, because the header does not state how they are rounded. A width that the text already fills or exceeds must add nothing, and a precision combined with a width must be applied before the padding is counted.

Cuts are best tested systematically. A few chosen capacities can miss the one position where a run check is off by one. I take three texts that mix literal text, digits, padding and both kinds of text argument, and I format each at every capacity from 1 to two beyond its length. The expected result is the first capacity - 1 characters of the whole text. For "[%-8s|%8S|%06d|%-6d]", a capacity of 5 must give "[ab " and a capacity of 1 must give an empty string. The expected whole text is written out in the table, so the loop does not merely compare the formatter with itself.

WideToUtf8 deserves the same care, since an ASCII fast path is just as tempting there. I pin the last and first code points of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For the byte limit, seven letters followed by U+00E9 give only the letters at 8 bytes and the whole text at 9. One row has a plain c after a letter that does not fit, because the text must end at the cut and not resume with a shorter character.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. Making the helper itself cheaper, for example by avoiding its vectors, would gain nothing that matters for so few calls. All the new expectations rest on the documented behaviour of the two functions and should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Feeds formats with typed arguments to FormatWideText and compares the text that comes out, then
  * checks WideToUtf8 in the same table style. Most rows pass through the helper Format, which
- * supplies the buffer and checks the terminator. The first two tables have room for their whole
- * results, while the capacity test passes small buffers to see where the text is cut. The tests
- * share no state and need no order.
+ * supplies the buffer and checks the terminator and the element past the capacity. The first two
+ * tables have room for their whole results, while the capacity tests pass small buffers to see
+ * where the text is cut. Many rows stand on the edges where a faster formatter would go wrong:
+ * digit counts, integer limits, runs of plain letters and the places of a cut. The tests share no
+ * state and need no order.
  */
 #include "platform/text_format.h"
 
@@ -16,13 +18,19 @@
 
 // The buffer starts full of '#', so a terminator at out[n] must have been written by the call, and
 // n must be the length without it. The one spare element lies beyond the capacity that is passed
-// on.
+// on, so it must still hold its '#' after the call. The capacity must be at least 1.
 std::wstring Format(const wchar_t* format, std::vector<TEXT_ARG> args, size_t capacity = 64)
 {
     std::vector<wchar_t> out(capacity + 1, L'#');
     const size_t n = FormatWideText(out.data(), capacity, format, args.data(), args.size());
+    EXPECT_EQ(out[capacity], L'#') << "written past a capacity of " << capacity;
+    if (n >= capacity) {
+        ADD_FAILURE() << n << " characters reported for a capacity of " << capacity;
+        return std::wstring();
+    }
     EXPECT_EQ(out[n], L'\0');
-    return std::wstring(out.data());
+    // Taken by the count and not up to the first 0, so a count that is too large shows in the text.
+    return std::wstring(out.data(), n);
 }
 
 TEST(TextFormat, Conversions)
@@ -45,6 +53,17 @@
         {L"100%% %q %n %p %", {}, L"100% %q %n %p %"},                      // unknown conversions stay as text
         {L"%s and %s", {TEXT_ARG::Wide(L"one")}, L"one and "},              // a missing argument prints nothing
         {L"%d %s", {TEXT_ARG::Wide(L"x"), TEXT_ARG::Int(1)}, L" "},        // neither of the wrong kind
+        // The number of digits changes after 9 and after 99, and zero still has one digit.
+        {L"%d|%d|%d|%d|%d", {TEXT_ARG::Int(0), TEXT_ARG::Int(9), TEXT_ARG::Int(10), TEXT_ARG::Int(99), TEXT_ARG::Int(100)},
+         L"0|9|10|99|100"},
+        {L"%d|%d|%d", {TEXT_ARG::Int(-9), TEXT_ARG::Int(-10), TEXT_ARG::Int(-100)}, L"-9|-10|-100"},
+        // No literal text between the conversions, no conversion in the text, and empty arguments.
+        {L"%%%d%s%d%S%%", {TEXT_ARG::Int(1), TEXT_ARG::Wide(L"a"), TEXT_ARG::Int(2), TEXT_ARG::Narrow("b")}, L"%1a2b%"},
+        {L"A line without any conversion", {}, L"A line without any conversion"},
+        {L"[%s|%S]", {TEXT_ARG::Wide(L""), TEXT_ARG::Narrow("")}, L"[|]"},
+        // A longer character across the end of the first eight bytes, and one right behind them.
+        {L"%S", {TEXT_ARG::Narrow("abcdefg\xc3\xa9" "hijklmnop")}, L"abcdefg\u00e9hijklmnop"},
+        {L"%S", {TEXT_ARG::Narrow("abcdefgh\xe2\x82\xac")}, L"abcdefgh\u20ac"},
         {nullptr, {}, L""},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << (c.format ? c.format : L"null");
@@ -85,6 +104,19 @@
          L"1.000|60|-0.12|100000000000000000000.00"},
         {L"FPS: %.0f", {TEXT_ARG::Float(59.6)}, L"FPS: 60"},
         {L"%f|%d", {TEXT_ARG::Int(1), TEXT_ARG::Float(1.0)}, L"|"},   // wrong kinds print nothing
+        // The ends of each size. The smallest value has no positive counterpart in its own type.
+        {L"%d|%d", {TEXT_ARG::Int(2147483647), TEXT_ARG::Int(-2147483648LL)}, L"2147483647|-2147483648"},
+        {L"%lld|%lld", {TEXT_ARG::Int(INT64_MAX), TEXT_ARG::Int(INT64_MIN)},
+         L"9223372036854775807|-9223372036854775808"},
+        {L"%hd|%hd", {TEXT_ARG::Int(32767), TEXT_ARG::Int(32768)}, L"32767|-32768"},
+        {L"%x|%X|%llx", {TEXT_ARG::Int(0), TEXT_ARG::Int(-1), TEXT_ARG::Int(-1)}, L"0|FFFFFFFF|ffffffffffffffff"},
+        // A width that is already filled or exceeded adds nothing and cuts nothing.
+        {L"%4d|%3d|%2s", {TEXT_ARG::Int(1000), TEXT_ARG::Int(1000), TEXT_ARG::Wide(L"abc")}, L"1000|1000|abc"},
+        // The padding is counted after the precision has been applied.
+        {L"[%6.2s|%-6.3d]", {TEXT_ARG::Wide(L"abcd"), TEXT_ARG::Int(7)}, L"[    ab|007   ]"},
+        // Rounding can carry into a new digit before the point.
+        {L"%.1f|%.2f|%.2f|%06.2f", {TEXT_ARG::Float(9.96), TEXT_ARG::Float(0.999), TEXT_ARG::Float(0.0), TEXT_ARG::Float(-1.5)},
+         L"10.0|1.00|0.00|-01.50"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args, 512), c.expected) << c.format;
 }
@@ -108,6 +140,35 @@
     EXPECT_EQ(one[0], L'\0');
 }
 
+// Cuts each text at every possible place: in literal text, digits, padding and both kinds of text
+// argument. What comes out must be the beginning of the whole text, as long as the capacity allows.
+TEST(TextFormat, CutsAtEveryCapacity)
+{
+    struct Case {
+        const wchar_t* format;
+        std::vector<TEXT_ARG> args;
+        const wchar_t* whole;
+    };
+    const Case cases[] = {
+        {L"Lap %02d of %d: %s, %S",
+         {TEXT_ARG::Int(3), TEXT_ARG::Int(12), TEXT_ARG::Wide(L"Northern Lakes"), TEXT_ARG::Narrow("Bj\xc3\xb6rn")},
+         L"Lap 03 of 12: Northern Lakes, Bj\u00f6rn"},
+        {L"[%-8s|%8S|%06d|%-6d]",
+         {TEXT_ARG::Wide(L"ab"), TEXT_ARG::Narrow("cd"), TEXT_ARG::Int(-42), TEXT_ARG::Int(1234)},
+         L"[ab      |      cd|-00042|1234  ]"},
+        {L"%lld %x %+.3d %7.2f%%",
+         {TEXT_ARG::Int(-9007199254740993), TEXT_ARG::Int(48879), TEXT_ARG::Int(5), TEXT_ARG::Float(99.5)},
+         L"-9007199254740993 beef +005   99.50%"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring whole = c.whole;
+        // The whole text fits from size() + 1 on; one capacity more shows that nothing is appended.
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity)
+            EXPECT_EQ(Format(c.format, c.args, capacity), whole.substr(0, capacity - 1))
+                << c.format << " at capacity " << capacity;
+    }
+}
+
 } // namespace
 
 TEST(TextFormat, WideTextAsUtf8)
@@ -128,6 +189,16 @@
         {L"a\xD800" L"b", 256, "a\xef\xbf\xbd" "b"},  // a lone surrogate
         {nullptr, 256, ""},
         {L"abc", 0, ""},
+        // The last code point of each encoded length and the first of the next, up to the very last.
+        {L"\x7f" L"\x80" L"\x7ff" L"\x800", 256, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+        {L"\xffff" L"\U00010000\U0010FFFF", 256, "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // The limit within a run of plain letters, and one byte short of a longer character's end.
+        {L"abcdefghij", 9, "abcdefghi"},
+        {L"abcdefg\u00e9", 8, "abcdefg"},
+        {L"abcdefg\u00e9", 9, "abcdefg\xc3\xa9"},
+        {L"a\U0001F3C1", 4, "a"},
+        {L"a\U0001F3C1", 5, "a\xf0\x9f\x8f\x81"},
+        {L"ab\u00e9" L"c", 3, "ab"},         // the c would fit, but the text ends at the cut
     };
     for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.text, c.maxBytes), c.utf8) << c.maxBytes;
     // One past the last code point, 0x10FFFF, so the replacement character U+FFFD comes out. The
